The end-to-end run of the first level finishes once the finger that walked the runner about the result platform is lifted. Players lift and touch again constantly, often with another finger resting on the screen, and this run checks neither. It should also cover a fresh touch at a different spot and a second finger joining mid-walk, because a joystick fault there would send the runner astray.

At present the walk on the result platform ends with a single release. After `world.Release(finger)` and one second, the test expects `Position().x` to equal `walkedX` and `IsRunning()` to be false, then goes straight to the `levelEnds` and error checks. The opening comment says the same: one finger walks the runner. The joystick centres where the finger is when it first sees it and follows the first touch that the UI did not consume. In this run nothing exercises the first rule for a second touch, or the second rule with two fingers down.

I continue the same test instead of writing another one. Reaching the platform takes a whole level, and the state after the release is exactly the one I need: the joystick has been used, has let go and should have forgotten its old centre. Continuing before the final checks also means that `levelEnds` staying at 1 and the empty error list cover the extra walking. The opening comment has to mention the new touch and the second finger.

The new touch lands 90 pixels to the left of `centre`. With `centre` at (1040, 500), that is (950, 500), and the runner should stay exactly at `walkedX` for half a second. If the joystick kept its old centre, the same press would read as a pull to the left, about -0.7 of full deflection with the default range of 128 and a canvas scale of one, so the runner would drift. Today the run would pass in spite of that fault. Moving the finger 200 pixels to the right of the new centre for 0.4 seconds should then give `walkedX + speed * 0.4f`. At a speed of 6, that is 2.4 units, with a tolerance of 0.3.

For the second finger, I press finger 1 at the new centre while finger 0 stays held to the right. Another 0.4 seconds should add about the same distance again. A joystick that switched to the newer touch would centre on it and read zero, so the runner would stop and the check would fail. The touch counts of 1 and then 2 are asserted first, so that a press swallowed by a button shows up as that and not as a joystick fault. Lifting both fingers must stop the walk and the running animation, as lifting one does.

I walk to the right because the runner has probably just come left along this line from the right edge, so it should meet no new trigger volume. The two stretches add up to 0.8 seconds, which should be less than the leftward walk took, so the edge clamp should not hide a wrong distance. I do not check `IsRunning()` while the new finger rests at its centre, since these lines promise only that the runner stands still there. The 5% tolerance allows for physics steps that do not line up with frames.

@@ -1,6 +1,7 @@
 // A whole run of the first shipped level, headless: the start button, a finger that swipes the runner to the right
 // edge of the track (a lane with pick-ups but no gate) and holds it there to the end of the track, then the same finger
-// walking the runner about the result platform with the joystick.
+// walking the runner about the result platform with the joystick, and a new touch that walks it on from another spot
+// while a second finger comes down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,34 @@
   EXPECT_EQ(Position().x, walkedX);
   EXPECT_FALSE(IsRunning());
 
+  // A new touch, left of the old centre where the swipes began: the joystick centres under it, so the runner stands
+  // until the finger moves and then walks by the offset from the new centre.
+  const gd::Vector2 newCentre{centre.x - 90, centre.y};
+  finger = newCentre;
+  world.Press(finger);
+  world.RunFor(0.5);
+  ASSERT_EQ(world.engine().input().touchCount(), 1) << "the new touch reaches the game, not a button";
+  EXPECT_EQ(Position().x, walkedX) << "the old centre is forgotten";
+  HoldAt({newCentre.x + 200, newCentre.y}, 0.4);
+  const float resumedX = Position().x;
+  EXPECT_NEAR(resumedX, walkedX + speed * 0.4f, speed * 0.05f);
+  EXPECT_TRUE(IsRunning());
+
+  // A second finger beside it changes nothing: the joystick stays with the finger it follows.
+  world.Press(newCentre, 1);
+  HoldAt(finger, 0.4);
+  ASSERT_EQ(world.engine().input().touchCount(), 2) << "both fingers reach the game";
+  const float stoppedX = Position().x;
+  EXPECT_NEAR(stoppedX, resumedX + speed * 0.4f, speed * 0.05f);
+  EXPECT_FLOAT_EQ(Position().z, level.minZ);
+
+  // Lifting both stops the walk again.
+  world.Release(newCentre, 1);
+  world.Release(finger);
+  world.RunFor(1);
+  EXPECT_EQ(Position().x, stoppedX);
+  EXPECT_FALSE(IsRunning());
+
   EXPECT_EQ(levelEnds, 1) << "walking over the end of the track again is not another end";
   EXPECT_EQ(TestWorld::Errors(), Strings{});
 }
